When a further result file does not match the loaded permutation, kopfUebernehmen spells out the same refusal three times, so the three comparisons are hard to read side by side. State that refusal once, keeping the order of the comparisons, the notices and the returned result unchanged.

Once z.dateien.namen holds a file, kopfUebernehmen compares the new header with the loaded state in three steps: the class, synapse and level counts, then the levels themselves if permutationsFenster.levelPruefen is set, then zusatzAnzahl. Each failed comparison opens its own block, which shows a notice and returns ScanStand::Ausgelassen. The blocks differ only in their condition and in the text, which is 80, 82 or 215. A fourth comparison would mean copying the block again, and a copy that returned the wrong ScanStand would be easy to miss.

I put the notice and the result into a small function, fremdeDatei, so that each comparison becomes a condition and one return. I could instead collect a text number in a local variable and show the box after an else-if chain, but that needs a special value for "no difference" and a second test of it. Early returns keep the present shape. The function takes the text itself rather than its number, because hinweisBox already accepts a string, and the text numbers stay next to the conditions they belong to.

The order matters, because a file can differ in several ways and only the first difference is reported. Suppose the loaded results have 2 synapses and a zusatzAnzahl of 0, and a file arrives with 3 synapses and a zusatzAnzahl of 4. Today the user sees text 80 alone and the function returns Ausgelassen; with the new lines the same happens. If only zusatzAnzahl differs, text 215 appears with the same result, before and after. A file that passes all three comparisons still reaches return ScanStand::Fertig without a notice.

Nothing else has to change: the signature of kopfUebernehmen stays, and the indexing by pattern, which evaluates the ScanStand of a scan, gets the same values. A test should pin down one notice and Ausgelassen for each of the three differences, text 80 for a file with several of them, and no refusal for differing levels while levelPruefen is off.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// A file of another permutation: the notice names the difference, and the file is left out.
+ScanStand fremdeDatei(const std::string& hinweis)
+{
+    hinweisBox(hinweis);
+    return ScanStand::Ausgelassen;
+}
+
 // The header's counts become the loaded ones (the first file of a load) or are compared
 // with them. Ausgelassen when the file belongs to another permutation.
 ScanStand kopfUebernehmen(const PermutationsKopf& kopf)
@@ -114,19 +121,13 @@
     PermutationsErgebnisZustand& z = zustand();
     const int n = kopf.synapsenAnzahl(), m = kopf.levelAnzahl, c = static_cast<int>(kopf.klassen.size());
     if (!z.dateien.namen.empty()) {
-        if (c != static_cast<int>(z.klassen.size()) || n != z.synapsenAnzahl || m != z.levelAnzahl) {
-            hinweisBox(meldungsTexte[80]);
-            return ScanStand::Ausgelassen;
-        }
-        if (permutationsFenster.levelPruefen && !levelGleich(kopf)) {
-            hinweisBox(meldungsTexte[82]);
-            return ScanStand::Ausgelassen;
-        }
+        if (c != static_cast<int>(z.klassen.size()) || n != z.synapsenAnzahl || m != z.levelAnzahl)
+            return fremdeDatei(meldungsTexte[80]);
+        if (permutationsFenster.levelPruefen && !levelGleich(kopf))
+            return fremdeDatei(meldungsTexte[82]);
         // each record carries e extra values: a file with another e cannot share the index
-        if (kopf.zusatzAnzahl != z.zusatzAnzahl) {
-            hinweisBox(meldungsTexte[215]);
-            return ScanStand::Ausgelassen;
-        }
+        if (kopf.zusatzAnzahl != z.zusatzAnzahl)
+            return fremdeDatei(meldungsTexte[215]);
         return ScanStand::Fertig;
     }
     if (c > 0 && std::llabs(static_cast<long long>(kopf.klassen[0].sollApAnzahl)) >= 1000001) {
